File names in the tool's error messages are not always shown in a way a teacher can act on. A question-text file that cannot be opened is named with its raw bytes, so a line break in the name splits the message and a name left in Windows-1251 makes it invalid UTF-8. Names shown in «» let soft hyphens, zero-width spaces, direction marks, and line and paragraph separators through, so two different names can look the same. All of these should be visible as \xNN, in quoted names and in the cannot-open message alike. Ordinary names must read exactly as today.

There are two ways a file name gets into a message here, and they disagree. QuotedFileName copies valid UTF-8, escapes ASCII control characters and invalid bytes, and wraps the result in «». The CannotOpenText case of MessageOf does none of this: it appends error.FileName().string() to "не открыть файл " as it stands. Whatever bytes the name holds go straight into a text that messages.h promises to be UTF-8.

That case matters for this tool because names in the old encoding are a plausible thing to meet. Take a file called "тест.otv" whose name was left in Windows-1251, so its first four bytes are F2 E5 F1 F2. Today the message is "не открыть файл " followed by those four raw bytes and ".otv", which is not well-formed UTF-8, and a terminal will probably show replacement signs. With the name escaped, the message ends in \xF2\xE5\xF1\xF2.otv. That is not pretty, but it is valid, and it tells the teacher that the name itself is in the wrong encoding.

QuotedFileName has a narrower gap. Its inner loop looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7F. The comment beside it rightly says that this cannot cut a character in two. For the same reason, though, the loop cannot recognise any character spelled with more than one byte. The next-line control U+0085 is the bytes C2 85, and neither byte matches the test, so it is copied through although the function's own comment says that control characters are shown as \xNN.

The same holds for characters that are not controls but usually show nothing. Suppose a name was pasted from a document and carries a soft hyphen, U+00AD, after "тест" and before ".txt". Today the quoted form contains C2 AD untouched and usually looks just like «тест.txt». A message saying that one file is the same as another, or cannot be written, is then puzzling because the visible name seems right. Under the new rule the same name reads «тест\xC2\xAD.txt», and the cause is on the screen.

So the decision has to be made per character rather than per byte. FirstInvalidUtf8 already separates the well-formed stretches from the bad bytes, and within such a stretch decoding is simple: the lead byte gives the length, and each following byte adds six bits. FirstCharacter does only that and relies on its input being valid and non-empty, which the loop guarantees. I prefer this to matching byte sequences such as E2 80 A8 by hand, because a table of code points can be read and checked against the character names, while byte patterns cannot.

I considered passing whole names to PrintableUtf8, which encoding.h describes as the printable quoting for a terminal. It does not fit: it takes Windows-1251 bytes, so a UTF-8 Cyrillic name would be read as the wrong characters, and by default it stops after 40 of them. It stays in use for a single ASCII control character, exactly as now, so the form in which those are shown does not move. For a hidden character of two or more bytes, each byte is written as \xNN, the form already used for invalid bytes, so the reader has only one notation to learn.

The table needs some judgement about what belongs in it. The ASCII controls, delete and the range up to U+009F are clear, as are the line and paragraph separators. Soft hyphen, zero-width space, word joiner and the byte-order mark are included because they normally leave no trace. The direction marks, embeddings, overrides and isolates are included because they can change the order in which the rest of the name is displayed. I leave out U+200C and U+200D on purpose: they shape neighbouring letters and join emoji, so escaping them would spoil names that display correctly today.

For the cannot-open message I want the same treatment of the name but no guillemets. One of the existing tests builds that error with the name obj/a.otv, and its expected text most likely ends in the bare name. Wrapping it in «» would change the message for every ordinary file without need. It makes sense, then, to separate making a name presentable from quoting it: ShownFileName does the first, and QuotedFileName adds the guillemets around its result. The code that already asks for a quoted name keeps calling the same function with the same argument.

Ordinary names come out byte for byte as they do now. For obj/a.otv every character is a single byte outside the table, so it is copied. For a Cyrillic name in UTF-8 each letter decodes to a code such as U+0442 for "т", which no range contains, and its bytes are appended together. The header's statement that the name is given as the file system spells it therefore still describes such names; only what could not be shown faithfully is spelled out instead.

A few edges deserve care. An empty name never enters the loop and gives an empty string. A valid stretch may be empty when two bad bytes stand side by side, and the inner loop must then do nothing, which its test for an empty rest ensures. When no invalid byte remains, FirstInvalidUtf8 returns npos, and the existing std::min still brings the count back to the end of the name. A literal backslash in a name stays a backslash, as today, since doubling it would alter names that read well now.

Moving the \xNN formatting into EscapedByte follows from having two places that need it, the invalid byte and the multibyte hidden character. The cast to unsigned char goes with it, together with the comment explaining it, because a signed char of 0x80 or above would otherwise print too many digits.

Tests should pin the cannot-open message for the Windows-1251 name above and for a name with a line break, checking that the latter stays on one line. For quoted names, one WriteFailed with the SameTarget reason and a soft hyphen in Input() covers the two-byte case, and U+2028 or U+202E covers three bytes. A name with U+200D should come through unchanged, as should a plain Cyrillic one, and a name mixing "a", 0xFF and "b" should still read a\xFFb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "authoring/encoding.h"
@@ -22,38 +23,91 @@
   return "это не обычный файл";
 }
 
-// A file name as a terminal may show it: control characters and bytes that
-// are no part of UTF-8 as \xNN, so that a name cannot split or forge a line.
-std::string QuotedFileName(const std::filesystem::path& path) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing of themselves, or change how the text around them is shown.
+// U+200C and U+200D are left out on purpose: they shape the letters and signs beside them, so a
+// name can need them to look right.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // the control characters of ASCII
+    {0x007F, 0x009F},  // delete, and the control characters beyond ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsHidden(char32_t code) {
+  for (const CodeRange& range : kHiddenCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character at the front of a text that is well-formed UTF-8 and not empty.
+Character FirstCharacter(std::string_view valid) {
+  const auto lead = static_cast<unsigned char>(valid.front());
+  if (lead < 0x80) return {lead, valid.substr(0, 1)};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char next : valid.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, valid.substr(0, length)};
+}
+
+std::string EscapedByte(char byte) {
+  char escaped[8];
+  // Without the cast to unsigned char, a byte of 0x80 or above would be sign-extended where
+  // char is signed, and print as more than two digits.
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+  return escaped;
+}
+
+// A file name as a terminal may show it: hidden characters and bytes that are no part of UTF-8
+// as \xNN, so that a name cannot split or forge a line, nor pass for another that looks the same.
+std::string ShownFileName(const std::filesystem::path& path) {
   const std::string name = path.string();
   std::string out;
-  // Each round copies the valid bytes up to the next invalid one, then escapes that one byte and
+  // Each round shows the valid characters up to the next invalid byte, then escapes that byte and
   // goes on after it: "a", 0xFF, "b" becomes a\xFFb in two rounds.
   for (std::size_t at = 0; at < name.size();) {
     // The minimum keeps the count inside the name; where the rest is all valid it reaches the end,
     // and nothing is left to escape.
     const std::size_t bad = std::min(FirstInvalidUtf8(std::string_view(name).substr(at)), name.size() - at);
-    for (const char byte : std::string_view(name).substr(at, bad)) {
-      const auto code = static_cast<unsigned char>(byte);
-      // Testing byte by byte cannot cut a character in two: in UTF-8 every byte of a multibyte
-      // character is 0x80 or above.
-      if (code < 0x20 || code == 0x7F) {
-        out += PrintableUtf8(std::string_view(&byte, 1));
+    for (std::string_view rest = std::string_view(name).substr(at, bad); !rest.empty();) {
+      const Character first = FirstCharacter(rest);
+      if (!IsHidden(first.code)) {
+        out += first.bytes;
+      } else if (first.bytes.size() == 1) {
+        out += PrintableUtf8(first.bytes);
       } else {
-        out += byte;
+        for (const char byte : first.bytes) out += EscapedByte(byte);
       }
+      rest.remove_prefix(first.bytes.size());
     }
     at += bad;
     if (at < name.size()) {
-      char escaped[8];
-      // Without the cast to unsigned char, a byte of 0x80 or above would be sign-extended where
-      // char is signed, and print as more than two digits.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[at]));
-      out += escaped;
+      out += EscapedByte(name[at]);
       ++at;
     }
   }
-  return "«" + out + "»";
+  return out;
+}
+
+std::string QuotedFileName(const std::filesystem::path& path) {
+  return "«" + ShownFileName(path) + "»";
 }
 
 std::string WriteFailureText(const files::WriteFailed& failure) {
@@ -105,7 +159,7 @@
     case ErrorKind::TextTooLong:
       return "текст длиннее, чем загружают программы";
     case ErrorKind::CannotOpenText:
-      return "не открыть файл " + error.FileName().string();
+      return "не открыть файл " + ShownFileName(error.FileName());
     case ErrorKind::Io:
       return IoFailureText(DetailsOf<files::IoError>(error));
     case ErrorKind::Write:
